Sorting through TSorter or SortPointerRange can take quadratic time. The pivot is always the middle element, so an unlucky arrangement of keys lets each step split off a single element, and a large collection then needs a number of comparisons that grows with the square of its size. Sorting should stay within about n log n comparisons and exchanges for any arrangement, without using more stack. Small ranges should get the same exchanges as today. For large ranges that split badly, the order among equal elements may differ from today's, since the sort is not stable anyway.

QuickSortRange takes the element in the middle of l..r as its pivot, partitions around it, recurses into the smaller part and loops over the larger one. That last choice bounds the stack at log2(n) frames, but it does nothing for the running time. If the pivot is the greatest or smallest element of the range, one part is empty or holds one element, and the loop goes round again with a range that is only one element shorter.

A small example shows the effect. With the keys 1 4 5 3 2, the middle element is 5, the greatest. It is exchanged to the end, leaving 1 4 2 3 in front of it. The middle of those four is 4, again the greatest, and then 1 3 2 has 3 in the middle. Five elements take four partitions, each over a range one shorter than the last. The same arrangement can be built for any length, so for 1000 elements the partitions cover 1000, 999, 998 and so on, which adds up to about 500,000 comparisons.

Each comparison and exchange here is a virtual call into a collection, through Compare and Exchange or through Compare3, so a quadratic count costs more than it would in a sort over plain integers. Both entry points share this template, which means one remedy inside it serves both.

A better pivot is the first alternative I consider. Taking the median of three positions makes bad splits rarer, but arrangements that defeat it still exist, so it gives no bound. It would also change which elements are exchanged in ordinary sorts, including small ones. The sort is documented as not stable, but I see no reason to disturb the order of equal elements everywhere to fix a rare case.

I prefer to keep the partitioning exactly as it is and to limit how many partitions may follow one another on a path. When that budget is spent and the range still has at least two elements, a heap sort finishes it. Heap sort needs only a comparison of two positions and an exchange of two positions, which the template already receives as greater and swap. It allocates nothing and is iterative, so the stack bound stands. Merge sort would need a place to keep elements aside, and these interfaces offer none.

The budget has to be generous enough that ordinary sorts never spend it. I use 32 plus two for each binary digit of r - l. For the five keys above, r - l is 4, which has three digits, so the budget is 38. The sort still makes its four partitions with the same exchanges and has 34 left. The fixed 32 exists for small ranges: every partition leaves parts at least one element shorter, so a range of up to 45 elements is finished before its budget can run out.

For 1000 elements in the bad arrangement, r - l is 999, which has ten digits, and the budget is 52. After 52 partitions, 948 elements remain, and the heap sort takes over. The partitions cost at most about 52,000 comparisons and the heap sort under 20,000, compared with roughly 500,000 now. For any n, the partitions at one depth work on disjoint ranges, and the number of depths is proportional to log n, so the total is proportional to n log n.

The budget must belong to a path and not to the whole sort. The loop reduces its own copy before it partitions, and the recursive call gets that reduced value, so both parts continue with the same remainder. If all parts shared one counter, the outcome would depend on which part is sorted first, and a perfectly balanced sort of a large range would use it up. With a value per path, the comment that the order of the parts does not affect the result remains true.

The heap lies inside l..r, with l as its root, so child positions are computed relative to l. Doubling an offset can pass the largest int32_t near the end of a very large range, so I compute the child in 64 bits and compare it with the last position before narrowing it. The building pass starts at the last position that has a child, which is l + (r - l - 1) / 2. That is valid because the heap sort is entered only while l < r.

An inconsistent comparison must still stay inside the range and terminate, as the existing comment promises for the partition scans. The heap sort keeps that promise: a sift only moves to a child that was checked against the last position, and the outer loops run a fixed number of times whatever the answers are. The result is then unordered, but it is still made only of exchanges. Pivot tracking needs no counterpart, because the heap sort holds no position across an exchange except the one it updates itself.

The two callers have to supply the starting budget. SortRange clamps its range to the collection, and SortPointerRange does nothing unless l < r, so in both cases r - l is positive when the budget is computed. Neither public signature changes. What a collection can notice on a badly splitting large range is that comparisons arrive for pairs unrelated to a pivot, and that equal elements may end in a different order.

A test should build the bad arrangement for about a thousand elements, count the calls to Compare and Compare3, and require a count far below the quadratic one as well as a sorted result. It should also sort a subrange in that arrangement with l above 0, to check that the heap offsets leave the neighbours alone. A third case, a comparison that always answers "less" over a hundred elements, should confirm that the sort ends, touches no position outside the range and preserves the set of values.

@@ -4,14 +4,51 @@
 
 namespace {
 
+// Moves the element at `node` down the heap in l..last until neither child is greater.
+// The root is l; the children of l + k are l + 2k + 1 and l + 2k + 2.
+template <class Greater, class Swap>
+void SiftDown(int32_t l, int32_t node, int32_t last, const Greater& greater, const Swap& swap) {
+  for (;;) {
+    // In 64 bits: the child of a late position can lie past the largest index.
+    int64_t next = l + 2 * (static_cast<int64_t>(node) - l) + 1;
+    if (next > last) return;
+    int32_t child = static_cast<int32_t>(next);
+    if (child < last && greater(child + 1, child)) ++child;
+    if (!greater(child, node)) return;
+    swap(node, child);
+    node = child;
+  }
+}
+
+// Heap sort of l..r, l < r: n log n for every arrangement, without recursion or extra storage.
+// Here `greater` compares any two positions. An inconsistent comparison stays inside the range
+// and terminates as well.
+template <class Greater, class Swap>
+void HeapSortRange(int32_t l, int32_t r, const Greater& greater, const Swap& swap) {
+  // From the last position with a child back to the root.
+  for (int32_t node = l + (r - l - 1) / 2; node >= l; --node) SiftDown(l, node, r, greater, swap);
+  for (int32_t last = r; last > l; --last) {
+    swap(l, last);
+    SiftDown(l, l, last - 1, greater, swap);
+  }
+}
+
 // Quicksort with the pivot followed through the exchanges. `less` and `greater` compare an element
 // with the pivot. The scans stop at the range ends: with a consistent comparison they never get
 // there, and an inconsistent one then still stays inside the range and terminates.
 // The smaller part is sorted recursively and the larger one by the loop, which keeps the stack
 // at log2(n) frames; the parts are disjoint, so the result does not depend on their order.
+// `budget` is the number of partitions still allowed on this path. A range that splits so badly
+// that it runs out is finished by the heap sort, which keeps the whole sort at n log n.
 template <class Less, class Greater, class Swap>
-void QuickSortRange(int32_t l, int32_t r, const Less& less, const Greater& greater, const Swap& swap) {
+void QuickSortRange(int32_t l, int32_t r, const Less& less, const Greater& greater, const Swap& swap,
+                    int32_t budget) {
   while (l < r) {
+    if (budget == 0) {
+      HeapSortRange(l, r, greater, swap);
+      return;
+    }
+    --budget;
     int32_t i = l;
     int32_t j = r;
     int32_t p = static_cast<int32_t>((static_cast<uint32_t>(l) + static_cast<uint32_t>(r)) >> 1);
@@ -28,13 +65,22 @@
     } while (i <= j);
     // Left part l..j, right part i..r.
     if (j - l < r - i) {
-      if (l < j) QuickSortRange(l, j, less, greater, swap);
+      if (l < j) QuickSortRange(l, j, less, greater, swap, budget);
       l = i;
     } else {
-      if (i < r) QuickSortRange(i, r, less, greater, swap);
+      if (i < r) QuickSortRange(i, r, less, greater, swap, budget);
       r = j;
     }
   }
+}
+
+// The partitions QuickSortRange may make on one path through l..r, l < r: two for each binary
+// digit of r - l, which ordinary arrangements stay below, and 32 more. A partition shortens the
+// range by at least one element, so ranges of up to 45 elements never use up their budget.
+int32_t PartitionBudget(int32_t l, int32_t r) {
+  int32_t budget = 32;
+  for (int32_t n = r - l; n > 0; n >>= 1) budget += 2;
+  return budget;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   QuickSortRange(
       l, r, [this](int32_t i, int32_t p) { return Compare(i, p) < 0; },
       [this](int32_t j, int32_t p) { return Compare(j, p) > 0; },
-      [this](int32_t i, int32_t j) { Exchange(i, j); });
+      [this](int32_t i, int32_t j) { Exchange(i, j); }, PartitionBudget(l, r));
 }
 
 bool TSorter::Find(const void* item, int32_t& index) { return FindRange(item, 0, Count() - 1, index); }
@@ -102,7 +148,7 @@
   QuickSortRange(
       l, r, [&sorter](int32_t i, int32_t p) { return sorter.Compare3(i, p) == 0; },
       [&sorter](int32_t j, int32_t p) { return sorter.Compare3(j, p) == 2; },
-      [&sorter](int32_t i, int32_t j) { sorter.Exchange(i, j); });
+      [&sorter](int32_t i, int32_t j) { sorter.Exchange(i, j); }, PartitionBudget(l, r));
 }
 
 }  // namespace slm
